The test inspector remembers only the type of the most recent delivery. A test that posts several messages therefore cannot tell which types the earlier ones arrived under, or in what order. Receivers choose their cast by that type, and several message classes share one payload shape, so a wrong type would matter. Let the message factory tests check the full sequence of delivered types. Use it for the hit messages, the filtered post, a few groups of same-shaped messages, and the shared plain message when it is built again before its first post. Existing checks must stay at least as strict.

The inspector stores what it learns about a delivery in two members. `calls` goes up by one each time, and `lastType` is overwritten with the `msg` argument. For a single post that is enough, and the horizontal match test uses it that way: one call, and the last type is `Msg_HorizontalMatch`. With more than one post, everything about the earlier deliveries except their number is gone.

The hit message test shows the effect. It posts `pieces`, `item` and `colours` in a row, and the lines that follow look at the cleared fields. If the inspector were asked at that point, `calls` would be 3 and `lastType` would be `Msg_ColorWithColorMatch`. Had the first message gone out under `Msg_ItemMatch` by mistake, both values would be exactly the same, so no check built on them could notice.

The type deserves better than that. Receivers cast the message according to the type number, so a wrong number makes them read the payload as another class. Some classes also differ in nothing but the type: the mail box, dog food and UFO launcher messages take their whole payload from one list shape, and the three fish messages come from one template. For these, the delivered type is the only thing that separates one event from another.

I replace `lastType` with a vector called `types`, to which `receiveMsg` appends its `msg` argument. A history contains the last value, so keeping both would mean two members that say the same thing. The old member also starts at `Msg_MatchSystem_Start`, which looks like a real delivery before anything has been posted, whereas an empty vector is unambiguous. `calls` stays, because existing checks read it and a plain count is still the clearest way to say that nothing arrived.

Another way would be to put the type comparison into the `check` hook. That hook is one function for all deliveries, so a test with three posts would need a counter or a switch inside it, and a message that never arrived would leave the hook silent. Comparing one recorded list after the posts covers the types, the order and the number of deliveries in a single expectation. I record the argument and not `msgData->MsgType`, since the argument is what a receiver acts on. The entry is added before `check` runs, so the hook can already see the current delivery in the list.

The horizontal match check moves to the new member and becomes a little stricter. After `second->Post()` the old line compares `lastType` with `Msg_HorizontalMatch`; the new one requires `types` to be exactly that one entry. In the hit message test the recorded list has to be `Msg_PiecesMatch`, `Msg_ItemMatch`, `Msg_ColorWithColorMatch`, so the mistake I described above now shows up in the first entry.

The shared object behind `NewMsgBase` gets a test of its own, because there the delivered type depends on the order of the calls. If I build `Msg_StepToEffectOver` with id 1 and post it, then build `Msg_TransmitOver` with id 2 and post that, the list holds both types in that order. If both are built first and then posted through their two pointers, the pointers refer to one object, and the list holds `Msg_TransmitOver` twice. The step event is lost, which is the reason for posting one such message before building the next. The second post still carries the type because the base `Reset` empties only `CommonData`. A third part builds the transmit message through `NewMsgTransmitOver`, which has its own object, and there both types arrive.

For the same-shaped classes I add a test with three groups: the three list messages, the three fish messages, and the pair `MsgColorMatchEnd` and `MsgColorMatchOver`. I clear `types` between the groups, so that a failure points at the group concerned instead of at one long list. The messages only pass on the address of a list, so the vectors live in the test body until the posts are done. I leave payload checks out of it, since this test is about the type alone.

The filtered post also gains from the history. After the item drop is held back and the state change is posted, a count of 1 says that something arrived. Requiring the list to be exactly `Msg_GameStateChange` says which message it was, and it also rules out the drop message arriving late. The count check stays beside it.

Two practical points remain. The expected lists contain commas inside braces, which a macro would split into several arguments, so each list with more than one entry needs parentheses around it. A short alias for the vector type keeps those expectations readable. The bus and the message classes stay as they are, so the expected values rest on the type each class is bound to and on delivery happening inside `Post`, which the existing count checks already rely on.

@@ -28,17 +28,21 @@
   return reinterpret_cast<T*>(&storage[index][0]);
 }
 
-// Runs a check on every message while it is being delivered.
+using DeliveredTypes = std::vector<MsgDispatchType>;
+
+// Runs a check on every message while it is being delivered, and records the type it came under.
 class Inspector : public MsgDispatchDelegate {
  public:
   void receiveMsg(MsgDispatchType msg, MsgBase* msgData) override {
     ++calls;
-    lastType = msg;
+    types.push_back(msg);
     if (check) check(msgData);
   }
   std::function<void(MsgBase*)> check;
   int calls = 0;
-  MsgDispatchType lastType = Msg_MatchSystem_Start;
+  // One entry per delivery, oldest first. It is the argument of receiveMsg and not the message's own
+  // field, because the argument is what a receiver picks its cast by.
+  DeliveredTypes types;
 };
 
 class MsgFactoryTest : public ::testing::Test {
@@ -76,7 +80,7 @@
   inspector.check = [](MsgBase* msg) { EXPECT_EQ(static_cast<MsgHorizontalMatch*>(msg)->left_id, 9u); };
   second->Post();
   EXPECT_EQ(inspector.calls, 1);
-  EXPECT_EQ(inspector.lastType, Msg_HorizontalMatch);
+  EXPECT_EQ(inspector.types, DeliveredTypes{Msg_HorizontalMatch});
   EXPECT_EQ(second->centerColumn, 0);
   EXPECT_EQ(second->centerRow, 0);
   EXPECT_EQ(second->left_id, 0u);
@@ -119,6 +123,29 @@
     EXPECT_EQ(msg->MsgType, type);
     EXPECT_FALSE(msg->CommonData.has_value());
   }
+}
+
+TEST_F(MsgFactoryTest, SharedNewMsgBaseObjectArrivesUnderItsLastBuiltType) {
+  // Posting each message before building the next delivers both events.
+  MsgFactory::NewMsgBase(Msg_StepToEffectOver, 1)->Post();
+  MsgFactory::NewMsgBase(Msg_TransmitOver, 2)->Post();
+  EXPECT_EQ(inspector.types, (DeliveredTypes{Msg_StepToEffectOver, Msg_TransmitOver}));
+
+  // With both built first, the step event is lost: its pointer now posts the second type.
+  inspector.types.clear();
+  MsgBase* stepOver = MsgFactory::NewMsgBase(Msg_StepToEffectOver, 1);
+  MsgBase* shared = MsgFactory::NewMsgBase(Msg_TransmitOver, 2);
+  stepOver->Post();
+  shared->Post();
+  EXPECT_EQ(inspector.types, (DeliveredTypes{Msg_TransmitOver, Msg_TransmitOver}));
+
+  // The transmit builder has an object of its own, so here the same order of calls loses nothing.
+  inspector.types.clear();
+  stepOver = MsgFactory::NewMsgBase(Msg_StepToEffectOver, 1);
+  MsgBase* transmitOver = MsgFactory::NewMsgTransmitOver(2);
+  stepOver->Post();
+  transmitOver->Post();
+  EXPECT_EQ(inspector.types, (DeliveredTypes{Msg_StepToEffectOver, Msg_TransmitOver}));
 }
 
 TEST_F(MsgFactoryTest, SwapBuilderSetsCellsAndClearsAllFlags) {
@@ -209,6 +236,7 @@
   pieces->Post();
   item->Post();
   colours->Post();
+  EXPECT_EQ(inspector.types, (DeliveredTypes{Msg_PiecesMatch, Msg_ItemMatch, Msg_ColorWithColorMatch}));
   EXPECT_EQ(pieces->matchedPieces, nullptr);
   EXPECT_EQ(pieces->matchType, MatchType_None);
   EXPECT_EQ(item->matchItem, nullptr);
@@ -253,6 +281,29 @@
   // Two classes of one shape are two objects.
   EXPECT_NE(static_cast<MsgItemList*>(MsgFactory::NewMsgMailBoxClose(&list)),
             static_cast<MsgItemList*>(MsgFactory::NewMsgCauldronClose(&list)));
+}
+
+// Within each group the payload is the same, so the type is all that tells the events apart.
+TEST_F(MsgFactoryTest, MessagesOfOneShapeArriveUnderTheirOwnTypes) {
+  const std::vector<ItemBase*> list{fake<ItemBase>(0)};
+  MsgFactory::NewMsgMailBoxClose(&list)->Post();
+  MsgFactory::NewMsgDogFoodEliminate(&list)->Post();
+  MsgFactory::NewMsgUFOLauncherEliminate(&list)->Post();
+  EXPECT_EQ(inspector.types,
+            (DeliveredTypes{Msg_MailBoxClose, Msg_DogFoodEliminate, Msg_UFOLauncherEliminate}));
+
+  inspector.types.clear();
+  const FishFlyInfo flyer{};
+  MsgFactory::NewMsgFishChangeGoal(flyer)->Post();
+  MsgFactory::NewMsgFishGoalChangePos(flyer)->Post();
+  MsgFactory::NewMsgFishExplode(flyer)->Post();
+  EXPECT_EQ(inspector.types, (DeliveredTypes{Msg_FishChangeGoal, Msg_FishGoalChangePos, Msg_FishExplode}));
+
+  inspector.types.clear();
+  const std::vector<uint64_t> struck{21u, 22u};
+  MsgFactory::NewMsgColorMatchEnd(7u, &struck)->Post();
+  MsgFactory::NewMsgColorMatchOver(7u, &struck)->Post();
+  EXPECT_EQ(inspector.types, (DeliveredTypes{Msg_ColorMatchEnd, Msg_ColorMatchOver}));
 }
 
 TEST_F(MsgFactoryTest, ElementResetsThatKeepSomeFields) {
@@ -398,6 +449,7 @@
   // does not stay behind in the reused object.
   EXPECT_EQ(drop->itemDropList, nullptr);
   MsgFactory::NewMsgGameStateChange(GameState_None, GameState_WaitSwap)->Post();
+  EXPECT_EQ(inspector.types, DeliveredTypes{Msg_GameStateChange});
   EXPECT_EQ(inspector.calls, 1);
 }
 
